The company registry transfer describes its records only by bare byte offsets. The same offsets for the tax code, subject code, name, company code and period end are repeated in several functions, and nothing checks them against the copy table. A mistyped offset or width still compiles, and then quietly overwrites a neighbouring field, a derived key or a change stamp. We want the build to fail when copied fields collide, when a row would cut its source text, or when a row lands on a field the transfer fills by itself. What the transfer writes today must stay the same.

The registry transfer is mostly numbers. `kRegistryMap` says which source bytes go to which registry bytes, and the functions after it write a few more registry fields by hand: the two descriptions, the change stamp, the derived key fields and the period end. Both halves address the same record, yet the file never relates one to the other. Correctness rests on somebody having read the offsets carefully.

The repetition makes this worse. The tax code is 86 with width 16 in the first row of the map, again in `SetKeyFields`, and again in `CreatePeriodHeader`. The subject code at 102 is repeated in the same three places. The company code at 12 and the period end at 6337 are each written out twice. If one of these fields moves, the compiler accepts a file in which one function follows the move and another does not.

A concrete slip shows how quiet the failure is. The row `Numeric(80, 11, 75, 11)` writes bytes 75 to 85, and the tax code starts at 86. Suppose the target width is typed as 12. The present code compiles, and the row writes bytes 75 to 86. The tax code row comes earlier in the map, so its first character is overwritten after it has been set. `SetKeyFields` then builds the key at 56 from a damaged tax code, and the wrong key goes into the registry and the snapshot without any message.

A second slip is of a different kind. The nation code goes to 673 with width 3, so it ends at 675, and the nation description starts at 676. If the target were typed as 674, the code would occupy 674 to 676. `StoreDescriptions` runs after the copy and writes from 676, so the third character of the code would be lost. Comparing the map's rows with each other cannot find this, because the description is not a row of the map. The hand-written fields therefore have to take part in the check.

All these numbers are constants, so the compiler can do the checking. A check at run time would need a decision about what to do in the middle of a transfer with a layout known to be wrong, and it would repeat the same comparison for every company. A separate test would have to reach tables that live in an unnamed namespace. A `static_assert` beside the table needs neither, and it stops the mistake before any archive can be written with it.

The first step is to give the hand-written fields names. I introduce a small `LayoutField` with an offset and a width, and define one constant for each field that is used outside the map. Offset and width belong together because each is useless without the other, and because the overlap test needs both. `kActivityCode` and `kNationCode` become values of the same type, so their widths 6 and 3 no longer have to be repeated where the codes are read.

The rows for the tax code, the subject code and the name then take their targets from these constants, through an overload of `Text` that accepts a `LayoutField`. This ties the map to the functions that derive the key from it: moving `kTaxCode` moves the copy, the key and the period header together. I leave the other rows as plain numbers. Those targets are used nowhere else by name here, and naming every one of them would make the table harder to compare with a record description.

`RowsAreDisjoint` covers the rows among themselves, on both the source and the target side. Two rows that read the same source bytes are just as suspicious as two that write the same target bytes, since a slip in a source offset shows up that way. `Overlap` treats a field as the half-open range from `at` to `at + width`, so adjacent fields pass: 75 with width 11 ends exactly where 86 begins. The quadratic loop is acceptable for tables of this size during compilation.

The target width needs a word of care. The header describes `FieldMap::width` as unused for anything but text, while the overlap test depends on it for every kind of write. The helpers do fill it in, with 2 for a combo integer and 8 for a double, so the information is there. I say so in the comment above the helpers, because someone could otherwise put a zero there in good faith and silently take that row out of the check.

`KeepsWholeText` handles a fault that overlap cannot reveal: a text row whose target is narrower than its source, which would cut the value. It looks only at `kText` and `kNumericText`. An amount is read as 16 characters of text and stored as an 8-byte double, so comparing the two widths there would reject a correct row. A target wider than its source stays allowed, since padding loses nothing.

`kReservedFields` lists what the map must not touch: the company code, both key fields, both descriptions, the three stamp fields and the period end. The tax code, subject code and name are deliberately absent, because the map is exactly what fills them. Two further assertions tie the derived fields to their parts: 16 plus 1 must equal the 17 bytes at 56, and the 40 characters at 16 must not exceed the 60 of the name.

The text-line tables read the same source record as the registry map, so they need a check across maps as well as within each one. `TextLineMapsFit` compares each text-line map with itself, with the registry map and with the text-line maps after it. Across different maps only the sources are compared. Their targets are in different tables, so equal target offsets there are normal and must not be reported.

At run time nothing should change. `ReadText` and `WriteText` only pass the offset, width and numeric flag on to `CampoString`, and the calls keep their order and their flags: the date and time are still written with the numeric flag, and the alias without it. `RegistrySourceKey` joins the tax code and the subject code as both functions do today. For tax code "ABCDEFGHIJKLMNOP" and subject "1", the field at 56 receives "ABCDEFGHIJKLMNOP1" under the present lines and under the new ones. No declaration in the header is affected, so callers need no adjustment.

For tests, the transfer cases should keep pinning the stored bytes: the key at 56, the name at 16, the period end at 6337 in both records, and the descriptions. The assertions are themselves checked by each build, and a runtime test cannot exercise a failing one. To confirm that they bite, it is enough to try the two slips above locally: the width 12 must trip `RowsAreDisjoint`, and the target 674 must trip `LeavesAlone`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,50 @@
 constexpr int16_t kSnapshot = 301;
 constexpr int16_t kHeader = 88;
 
+// A field of a fixed record: its 0-based byte offset and its width in bytes.
+struct LayoutField {
+    int16_t at;
+    int16_t width;
+};
+
+// The registry fields that are read or written outside kRegistryMap. The snapshot is a copy of
+// the registry record, so they hold for both tables.
+constexpr LayoutField kCompanyCode{12, 4};
+constexpr LayoutField kKeyName{16, 40};
+constexpr LayoutField kKeySource{56, 17};
+constexpr LayoutField kTaxCode{86, 16};
+constexpr LayoutField kSubjectCode{102, 1};
+constexpr LayoutField kCompanyName{103, 60};
+constexpr LayoutField kActivityDescription{553, 60};
+constexpr LayoutField kNationDescription{676, 40};
+constexpr LayoutField kChangeDate{2957, 8};
+constexpr LayoutField kChangeTime{2965, 6};
+constexpr LayoutField kChangeUser{2971, 10};
+constexpr LayoutField kPeriodEndDate{6337, 8};
+
+// The source fields of the activity code and the nation code, whose descriptions come from the
+// shared tables.
+constexpr LayoutField kActivityCode{1332, 6};
+constexpr LayoutField kNationCode{1398, 3};
+
+// The registry fields that kRegistryMap must not touch: the company code identifies the record,
+// and the others are filled by the functions below.
+constexpr LayoutField kReservedFields[] = {
+    kCompanyCode, kKeyName,    kKeySource,  kActivityDescription, kNationDescription,
+    kChangeDate,  kChangeTime, kChangeUser, kPeriodEndDate,
+};
+
 // The helpers build FieldMaps that all write into the registry. Combo reads one character and
 // writes a 2-byte combo integer for the given item list. Amount reads 16 characters of numeric
-// text into an 8-byte double.
+// text into an 8-byte double. Both give the stored width (2 and 8) although the copier does not
+// need it, because the layout checks below do.
 constexpr FieldMap Text(int16_t src, int16_t width, int16_t target, int16_t target_width,
                         Read read = Read::kText) {
     return {src, width, read, kRegistry, target, target_width, Write::kText};
 }
+constexpr FieldMap Text(int16_t src, int16_t width, LayoutField target, Read read = Read::kText) {
+    return Text(src, width, target.at, target.width, read);
+}
 constexpr FieldMap Numeric(int16_t src, int16_t width, int16_t target, int16_t target_width) {
     return {src, width, Read::kNumericText, kRegistry, target, target_width, Write::kNumericText};
 }
@@ -58,9 +96,9 @@
 
 // The "ANABIL" record onto the registry record, in the order the fields are set.
 constexpr FieldMap kRegistryMap[] = {
-    Text(3, 16, 86, 16, Read::kTrimmed),
-    Text(19, 1, 102, 1, Read::kTrimmed),
-    Text(20, 60, 103, 60),
+    Text(3, 16, kTaxCode, Read::kTrimmed),
+    Text(19, 1, kSubjectCode, Read::kTrimmed),
+    Text(20, 60, kCompanyName),
     Numeric(80, 11, 75, 11),
     Combo(91, 73, 8),
     Text(92, 4, 284, 4),
@@ -129,19 +167,71 @@
     Text(918, 20, 1364, 20),
     Text(938, 20, 1397, 20),
     Text(958, 20, 1417, 20),
-    Text(1332, 6, 547, 6),
-    Numeric(1398, 3, 673, 3),
+    Text(kActivityCode.at, kActivityCode.width, 547, 6),
+    Numeric(kNationCode.at, kNationCode.width, 673, 3),
     Text(1401, 1, 718, 1, Read::kFlagX),
     Text(1402, 1, 719, 1, Read::kFlagX),
 };
 
-// The descriptions of the activity code (source 1332) and of the nation code (source 1398),
-// from the shared tables.
-constexpr int16_t kActivityCode = 1332;
-// The descriptions are written 60 and 40 characters wide; see StoreDescriptions.
-constexpr int16_t kActivityDescription = 553;
-constexpr int16_t kNationCode = 1398;
-constexpr int16_t kNationDescription = 676;
+// Compile-time checks of the layout: a wrong offset or width stops the build.
+constexpr LayoutField SourceField(const FieldMap& row) { return {row.src, row.src_width}; }
+constexpr LayoutField TargetField(const FieldMap& row) { return {row.target, row.width}; }
+
+// True when two fields of one record have a byte in common; adjacent fields do not.
+constexpr bool Overlap(LayoutField a, LayoutField b) {
+    return a.at < b.at + b.width && b.at < a.at + a.width;
+}
+
+constexpr bool FieldsAreDisjoint(std::span<const LayoutField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (Overlap(fields[i], fields[j])) return false;
+    return true;
+}
+
+// True when no two rows of a map read or write a common byte. The rows share one target table.
+constexpr bool RowsAreDisjoint(std::span<const FieldMap> map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        for (size_t j = i + 1; j < map.size(); ++j) {
+            if (Overlap(SourceField(map[i]), SourceField(map[j]))) return false;
+            if (Overlap(TargetField(map[i]), TargetField(map[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row of one map reads a source byte that a row of the other reads.
+constexpr bool SourcesAreDisjoint(std::span<const FieldMap> a, std::span<const FieldMap> b) {
+    for (const FieldMap& x : a)
+        for (const FieldMap& y : b)
+            if (Overlap(SourceField(x), SourceField(y))) return false;
+    return true;
+}
+
+// True when no text row has a target narrower than its source.
+constexpr bool KeepsWholeText(std::span<const FieldMap> map) {
+    for (const FieldMap& row : map) {
+        const bool text = row.write == Write::kText || row.write == Write::kNumericText;
+        if (text && row.src_width > row.width) return false;
+    }
+    return true;
+}
+
+// True when no row of the map writes into one of the fields.
+constexpr bool LeavesAlone(std::span<const FieldMap> map, std::span<const LayoutField> fields) {
+    for (const FieldMap& row : map)
+        for (const LayoutField& field : fields)
+            if (Overlap(TargetField(row), field)) return false;
+    return true;
+}
+
+static_assert(RowsAreDisjoint(kRegistryMap), "two registry rows share source or target bytes");
+static_assert(KeepsWholeText(kRegistryMap), "a registry row cuts its source text");
+static_assert(FieldsAreDisjoint(kReservedFields), "two reserved registry fields overlap");
+static_assert(LeavesAlone(kRegistryMap, kReservedFields), "a row writes a reserved field");
+static_assert(kKeySource.width == kTaxCode.width + kSubjectCode.width,
+              "the source key is the tax code followed by the subject code");
+static_assert(kKeyName.width <= kCompanyName.width, "the key name is a part of the name");
 
 // The text-line tables: ten pairs of 20-character texts each, from a source base.
 struct TextLineTable {
@@ -171,8 +261,29 @@
     TextLineMap(kTextLineTables[0]), TextLineMap(kTextLineTables[1]),
     TextLineMap(kTextLineTables[2]), TextLineMap(kTextLineTables[3])};
 
+// The text-line maps and the registry map read one source record, so their sources must be
+// disjoint too. Their targets are in different tables and are compared within a map only.
+constexpr bool TextLineMapsFit() {
+    for (size_t i = 0; i < kTextLineMaps.size(); ++i) {
+        if (!RowsAreDisjoint(kTextLineMaps[i]) || !KeepsWholeText(kTextLineMaps[i])) return false;
+        if (!SourcesAreDisjoint(kTextLineMaps[i], kRegistryMap)) return false;
+        for (size_t j = i + 1; j < kTextLineMaps.size(); ++j)
+            if (!SourcesAreDisjoint(kTextLineMaps[i], kTextLineMaps[j])) return false;
+    }
+    return true;
+}
+static_assert(TextLineMapsFit(), "a text-line row overlaps another row or cuts its text");
+
 ClsRs& Rs(int16_t table) {
     return *AreaRecordSet(table);
+}
+
+// The text of a layout field; `numeric` is the numeric flag of CampoString.
+std::string ReadText(const ClsRs& rs, LayoutField field, bool numeric = false) {
+    return rs.CampoString(field.at, field.width, numeric);
+}
+void WriteText(ClsRs& rs, LayoutField field, std::string_view text, bool numeric = false) {
+    rs.CampoString(field.at, field.width, numeric, text);
 }
 
 // Replaces the form's table list only when ColTabDb returns one; otherwise it does nothing.
@@ -201,20 +312,23 @@
 void StoreDescriptions(TransferContext& ctx) {
     ClsRs& src = Rs(kSource);
     ClsRs& reg = Rs(kRegistry);
-    reg.CampoString(
-        kActivityDescription, 60, false,
-        SharedDescription(ctx, 'A', src.CampoString(kActivityCode, 6), &FindActivityDescription));
-    reg.CampoString(
-        kNationDescription, 40, false,
-        SharedDescription(ctx, 'N', src.CampoString(kNationCode, 3, true), &FindNationDescription));
+    WriteText(reg, kActivityDescription,
+              SharedDescription(ctx, 'A', ReadText(src, kActivityCode), &FindActivityDescription));
+    WriteText(reg, kNationDescription,
+              SharedDescription(ctx, 'N', ReadText(src, kNationCode, true), &FindNationDescription));
 }
 
 // Date, time and user of a change of the registry.
 void StoreChangeStamp(ClsRs& reg) {
     // Writes date (8), time (6) and the current user's alias (10).
-    reg.CampoString(2957, 8, true, TodayText());
-    reg.CampoString(2965, 6, true, TimeText());
-    reg.CampoString(2971, 10, false, CurrentUserInfo().Alias);
+    WriteText(reg, kChangeDate, TodayText(), true);
+    WriteText(reg, kChangeTime, TimeText(), true);
+    WriteText(reg, kChangeUser, CurrentUserInfo().Alias);
+}
+
+// The source key of a registry or snapshot record: tax code + subject code.
+std::string RegistrySourceKey(const ClsRs& rs) {
+    return ReadText(rs, kTaxCode) + ReadText(rs, kSubjectCode);
 }
 
 // The fields the snapshot and the registry share with the key: tax code + subject code at
@@ -222,8 +336,8 @@
 void SetKeyFields(ClsRs& rs) {
     // For example, tax code "ABCDEFGHIJKLMNOP" plus subject "1" gives the 17-character
     // "ABCDEFGHIJKLMNOP1" at 56. The name is cut to its first 40 characters.
-    rs.CampoString(56, 17, false, rs.CampoString(86, 16) + rs.CampoString(102, 1));
-    rs.CampoString(16, 40, false, rs.CampoString(103, 60).substr(0, 40));
+    WriteText(rs, kKeySource, RegistrySourceKey(rs));
+    WriteText(rs, kKeyName, ReadText(rs, kCompanyName).substr(0, kKeyName.width));
 }
 
 void WriteSnapshot(std::string_view company, std::string_view period_end) {
@@ -242,7 +356,7 @@
     AreaSetPosition(kSnapshot, position);
     ClsRs& snap = Rs(kSnapshot);
     SetKeyFields(snap);
-    snap.CampoDate(6337, 8, period_end);
+    snap.CampoDate(kPeriodEndDate.at, kPeriodEndDate.width, period_end);
     // g_Ilin names the table that TabInsert and TabUpdate act on.
     StorageGlobals().g_Ilin = kSnapshot;
     if (missing)
@@ -300,11 +414,11 @@
     SetFormTables({kRegistry});
     LoadFormBuffers();
     // The company code is read before the copy, so it is the code of the current registry record.
-    const std::string company = Rs(kRegistry).CampoString(12, 4);
+    const std::string company = ReadText(Rs(kRegistry), kCompanyCode);
 
     CopyFields(kRegistryMap, kSource);
     StoreDescriptions(ctx);
-    Rs(kRegistry).CampoDate(6337, 8, period_end);
+    Rs(kRegistry).CampoDate(kPeriodEndDate.at, kPeriodEndDate.width, period_end);
 
     // The snapshot is written on every run, whereas the registry itself is saved only below, for
     // the company's last period.
@@ -332,13 +446,13 @@
     if (!new_company || AreaRecordSet(kHeader) == nullptr) return;
     TableScope scope(kHeader);
     ClsRs& reg = Rs(kRegistry);
-    AreaSetKeyPadre(kRegistry, reg.CampoString(12, 4));
+    AreaSetKeyPadre(kRegistry, ReadText(reg, kCompanyCode));
     AreaSetNoPosition(kHeader);
     // A header left by an earlier company of the same number is not overwritten.
     if (!GetKeyRecord(1)) return;
     // The header is keyed by tax code plus subject code, the same 17 characters SetKeyFields puts
     // at 56.
-    PreparePeriodHeader(ctx, reg.CampoString(86, 16) + reg.CampoString(102, 1));
+    PreparePeriodHeader(ctx, RegistrySourceKey(reg));
     Rs(kHeader).CampoComboString(8, 19, 1, false, interim_flag);
     ClsFrm frm;
     // The form's table list is saved, narrowed to the header for TabSaveAll, and then restored.
